Text in a Turkish or Azerbaijani block gets the wrong letters from text-transform. These languages have two separate letters, a dotted i (i, İ) and a dotless one (ı, I), but case mapping ignores the block's language. "izmir" in uppercase therefore comes out as "IZMIR" instead of "İZMİR", and "ISPARTA" in lowercase gets a dotted i, which changes how the word reads.

Uppercase, lowercase and capitalize should follow the Turkish pairing when the block's language is "tr" or "az", with or without a region, in either case. Text in other languages must keep its present result, and node offsets must stay valid.

The function transformed maps each UTF-16 unit with tool::char_table::to_upper or tool::char_table::to_lower, and all it receives is the characters and the how value. It knows nothing about the language, so the table has to give one answer for i and one for I. That answer is presumably the common Latin pair i and I. In Turkish and Azerbaijani this pair is wrong, because i belongs with U+0130 and U+0131 belongs with I.

The language is already at hand. The walker holds it as a member, and by_language uses a language to choose the yen or won sign for a backslash. The header describes that argument as the block's "lang". Passing language() on to transformed is therefore enough, and case mapping then follows the same language as the backslash rule. Reading a language from each inline element would be finer, but it would give the two rules different sources within one flow, so I stay with the block's.

Take a block with lang "tr" and the text "izmir" in uppercase. Today both i units go through to_upper and become I, which gives "IZMIR". With the language known, both become U+0130 and the result is "İZMİR". In lowercase, "ISPARTA" gives "isparta" today and "ısparta" afterwards. With capitalize, "istanbul" becomes "İstanbul" rather than "Istanbul"; the other letters are untouched, because only the unit that starts a word is mapped.

The mapping has to remain one unit for one unit, since the comment above transformed promises that the result is as long as the input and that node offsets stay valid. All four letters lie below U+0800 and take one UTF-16 unit each, so the pairing keeps that promise and passes the existing check against 0x10000. Full Unicode casing also drops a combining dot U+0307 after I when it lowercases Turkish text. That would shorten the string, so I leave such a sequence at two units.

I put the exceptions into two small functions, upper_of and lower_of, which fall back to the table for everything else. Changing the character table itself is not an option, because it has no language argument and other code probably relies on its answers. I also spell out U+0131 to I and U+0130 to i, although the table may well contain them. The Turkish pairs then stand together in one place and do not depend on how the table treats two unusual letters.

The language test needs some care. by_language compares just the first two letters, so "JA-jp" matches, and so does any longer code that starts with "ja". For case mapping that is too loose, because "trv" is a different language from "tr". I move the two-letter comparison into a shared helper, and has_dotless_i additionally requires that the code ends after two letters or continues with a hyphen. "tr", "TR-tr" and "az-Latn" qualify, while "trv" and an empty language do not.

The backslash rule must come out unchanged. Today by_language returns the character early when the language has fewer than two units. The helper takes over that length check, so a short language fails both comparisons and the character is returned as before. The ASCII folding is the same expression, only moved. For languages other than the two, the flag is false and the mapping functions call the same table functions as now. I compute the flag once before the loop, as the language cannot change within one call.

A test should run gather_inline_content on a block with lang "tr" and check "izmir" in uppercase, "ISPARTA" in lowercase and "istanbul" with capitalize, including that the number of characters equals the input's. The same words under "en" should keep their plain results, and "trv" should behave like "en". A case for "AZ-latn" would pin down the case-insensitive match. It is also worth keeping a check that a backslash still becomes U+00A5 under "JA-jp" and U+20A9 under "ko", since that comparison now goes through the shared helper.

@@ -26,13 +26,18 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether the language begins with the two given small letters, itself in either case.
+bool language_begins(tool::wchars lang, char16_t first, char16_t second) {
+  auto lower = [](char16_t x) { return char16_t(x >= 'A' && x <= 'Z' ? x + 32 : x); };
+  return lang.length >= 2 && lower(lang.start[0]) == first && lower(lang.start[1]) == second;
+}
+
 // Shows a backslash as the yen sign for "ja" and the won sign for "ko". Just the first two letters
 // of the language are compared, in either case, so "JA-jp" matches too.
 char16_t by_language(char16_t c, tool::wchars lang) {
-  if (c != u'\\' || lang.length < 2) return c;
-  auto lower = [](char16_t x) { return char16_t(x >= 'A' && x <= 'Z' ? x + 32 : x); };
-  if (lower(lang.start[0]) == 'j' && lower(lang.start[1]) == 'a') return 0xA5;
-  if (lower(lang.start[0]) == 'k' && lower(lang.start[1]) == 'o') return 0x20A9;
+  if (c != u'\\') return c;
+  if (language_begins(lang, u'j', u'a')) return 0xA5;
+  if (language_begins(lang, u'k', u'o')) return 0x20A9;
   return c;
 }
 
@@ -44,11 +49,32 @@
                       (c >= 0x5B && c <= 0x5E) || (c >= 0x7B && c <= 0x7D));
 }
 
+// Turkish and Azerbaijani have a dotted i (i, U+0130) and a dotless one (U+0131, I). The code must
+// end after its two letters or go on with a hyphen: "tr-TR" counts, "trv" is another language.
+bool has_dotless_i(tool::wchars lang) {
+  if (lang.length > 2 && lang.start[2] != u'-') return false;
+  return language_begins(lang, u't', u'r') || language_begins(lang, u'a', u'z');
+}
+
+// The case tables, with the pairs of has_dotless_i put first when `dotless` is set.
+uint32_t upper_of(char16_t c, bool dotless) {
+  if (dotless && c == u'i') return 0x130;
+  if (dotless && c == 0x131) return u'I';
+  return tool::char_table::to_upper(c);
+}
+
+uint32_t lower_of(char16_t c, bool dotless) {
+  if (dotless && c == u'I') return 0x131;
+  if (dotless && c == 0x130) return u'i';
+  return tool::char_table::to_lower(c);
+}
+
 // Maps unit by unit, so the result is as long as the input and node offsets stay valid; a mapping
 // beyond U+FFFF is dropped for the same reason. With how 1, "ab-cd 3d" becomes "Ab-Cd 3d": the
 // digit takes the word start and the d after it stays small.
-std::u16string transformed(tool::wchars s, int32_t how) {
+std::u16string transformed(tool::wchars s, int32_t how, tool::wchars lang) {
   std::u16string out(s.start, s.length);
+  const bool dotless = has_dotless_i(lang);
   bool word_start = true;
   for (char16_t& c : out) {
     bool starts = word_start;
@@ -57,9 +83,9 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     uint32_t m = c;
     if (how == 2 || (how == 1 && starts))
-      m = tool::char_table::to_upper(c);
+      m = upper_of(c, dotless);
     else if (how == 3)
-      m = tool::char_table::to_lower(c);
+      m = lower_of(c, dotless);
     if (m < 0x10000) c = char16_t(m);
   }
   return out;
@@ -94,6 +120,7 @@
   view* v;
   tool::array<char16_t>& text;
   const segment_sink& sink;
+  // The block's; decides how a backslash is shown and how text-transform maps the letter i.
   tool::ustring language;
 
   // One level of the walk: an inline element (or the block) with the nodes it lays out. Inline
@@ -178,7 +205,7 @@
       if (!prev || (pe && pe->tag == TAG_BR)) return;
     }
     if (l.transform >= 1 && l.transform <= 3) {
-      std::u16string t = transformed(chars, l.transform);
+      std::u16string t = transformed(chars, l.transform, language());
       piece(tool::wchars(t.data(), t.size()), nullptr, n, 0, l.collapse);
       return;
     }
